The display port tests mostly look at a single step. After mode set-up they read back just two registers, although the trace cannot show whether the adapter took the values. They present two frames and compare the screen only after the second. The uploaded green components are not read back from the DAC, and closing is tried only from mode 13h. Extend the tests to cover the programmed registers, a longer run of frames, plots to four neighbouring columns on both pages, the colours on screen after uploads, and the return to text mode. Existing checks keep their strength.

The tests record port accesses and compare them with an expected trace, and that remains their backbone. A trace, however, says what the program sent, not what the adapter did with it. Several of these cases stop at the trace or look at one result after one step, so I want them to follow the display further: registers held, pages alternating, pixels and colours on screen, and the mode after closing.

Mode set-up shows the gap most clearly. At the end of that test only CRTC register 11h and sequencer register 04h are read back, plus the picture size. CRTC 00h to 07h are write-protected while bit 7 of register 11h is set, which is why the unlock exists. If the adapter still refused those writes, the port trace would read exactly the same. Some wrong timing values would disturb the picture size, but nothing guarantees that every one would.

The `crtc` array already holds the index and value pairs that the test expects to be sent, so I loop over it and compare each pair with `crtc_register`. Register 11h is in that array with 0x85, so its existing check is kept within the loop. For register 00h the loop expects 0x6B. At present a refused write there has no check of its own; with the loop it fails with the register number in the message.

The remaining registers are few, so I write their values out: miscellaneous output 0x67, sequencer 01h and 04h, graphics 05h and 06h, attribute 10h and 13h. I also check that the attribute flip-flop expects an index again, because an odd number of writes to port 3C0h would make the next attribute write land wrongly. Finally, a mode set clears video memory, so each of the 360 x 360 pixels on the fresh screen should be index 0.

Presentation comes next. The present test compares two traces, one with start address 0x7E90 and one with 0, and checks the visible page and the page contents each time. The pixel-for-pixel comparison with the screen, though, is only made at the end, after the second frame. The first flip is the one that moves the start address away from zero, so I want the same comparison there as well.

To do that without copying the double loop, I turn it into a helper, `expect_screen`, which takes the pattern seed as `expect_page` does. It keeps the size assertion before any indexing, so a wrong picture size cannot lead to a read past the vector. The two long expected traces also become one helper that takes the page. I keep the literal bytes 0x7E and 0x90 there instead of deriving them from a page size, because literal values state the expected bus traffic independently of any arithmetic.

A longer run deserves a test of its own. Two presentations show one flip each way, but not that the third behaves like the first. Five frames cover that. For frame 3, `page` is 1, the high and low start address bytes are 0x7E and 0x90, page 1 must hold pattern 3, and page 0 must still hold pattern 2 from the frame before. For frame 1 there is no earlier pattern on the other page, so that comparison starts with frame 2. The test also pins the return value of -1 that `present_frame` promises.

For direct plotting, I take four neighbouring columns, 300 to 303, on row 200. All four share byte address 200 * 90 + 75, which is 18075 on page 0 and 50475 on page 1, and differ only in plane. Column 302 must therefore send map mask 0x04 and store into plane 2. With a different colour for each pixel and page, a wrong plane or page shows both in the plane byte and in the picture index.

That test then presents a frame straight after the plots. The last plot leaves only plane 3 selected, and the frame must nevertheless arrive whole on every plane. Interleaving the two operations in this way is the natural check that presentation does not rely on whatever mask was left behind. It also moves the visible page to 1 for the second round, so no state has to be set by hand.

The upload test reads red and blue back from the DAC but skips component 1. The trace comparison above it probably catches a wrong byte order on the bus already, but the read-back is there to show where values land, and there is no reason to omit green. One more line closes that hole.

I also want a test for what an upload means on screen. It presents one frame, uploads a palette, and expects the same indexes with new RGB values, without presenting again. With the formula `(i * step + i / 3) % 64`, palette byte 4, the green of entry 1, is 21 for step 5 and 45 for step 11. Through `dac_to_8bit`, pixels of index 1 must show green 85 after the first upload and 182 after the second. Two uploads in a row also show that the second replaces the colours of the first completely. I reuse `dac_to_8bit` because the conversion rule belongs to the emulated display, not to the builder.

Closing is tested only from mode 13h today. That is the unusual case, and it rightly guards against a hard-coded 03h, but the ordinary return to text mode is not pinned here. I run both modes through one loop and keep every existing expectation. The loop uses `restart_machine`, which the fixture offers for another run in the same test, rather than calling `init_display` a second time on a used display layer. Whether a repeated initialisation without that step is supported would still have to be checked, and this test should not depend on it.

Inside the loop I also check `saved_mode` after initialisation and `in_graphics_mode` after closing. A frame is presented in between, so the restore is tested from a display that has actually been used. Mode 03h comes last, which allows one final check after the loop: the registers then give no 256-colour picture, so its width is 0. I make no claim about the size of the picture in mode 13h, since that concerns the emulated BIOS mode and not this display configuration.

I considered testing `unlock_crtc` and `write_vga_register` on their own, but how `port` is encoded in a `VgaRegister` is a detail I would have to assume. Reading the registers back after `init_display` gives the same assurance through the call that matters. The new expectations all rest on declared behaviour of the display layer and the emulated PC, so the programs themselves need no change.

@@ -1,5 +1,6 @@
 // The builder's display configuration, seen from the bus: the port accesses of mode
-// set-up, presentation, direct plotting and palette upload, and where the bytes land.
+// set-up, presentation, direct plotting and palette upload, where the bytes land, and
+// what the adapter then holds and shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
                 pattern_pixel(x, y, seed))
                 ++wrong;
     EXPECT_EQ(wrong, 0) << "pixels of page " << page << " not from frame " << seed;
+}
+
+// The screen shows pattern `seed`, pixel for pixel.
+void expect_screen(int seed) {
+    const emupc::Picture picture = emupc::screen_picture();
+    ASSERT_EQ(picture.indexes.size(), 360u * 360u);
+    int wrong = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 360; ++x)
+            wrong += picture.indexes[static_cast<std::size_t>(y * 360 + x)] != pattern_pixel(x, y, seed);
+    EXPECT_EQ(wrong, 0) << "pixels on screen not from frame " << seed;
+}
+
+// The accesses that present a frame in page `page`: each plane selected, then the flip.
+std::vector<Access> presentation_into(int page) {
+    return {outw(0x3C4, 0x0102), outw(0x3C4, 0x0202), outw(0x3C4, 0x0402), outw(0x3C4, 0x0802),
+            out(0x3D4, 0x0C), out(0x3D5, page == 0 ? 0x00 : 0x7E),
+            out(0x3D4, 0x0D), out(0x3D5, page == 0 ? 0x00 : 0x90)};
 }
 
 using DisplayPorts = BuilderTest;
@@ -96,8 +115,19 @@
     const emupc::Picture picture = emupc::screen_picture();
     EXPECT_EQ(picture.width, 360);
     EXPECT_EQ(picture.height, 360);
-    EXPECT_EQ(emupc::crtc_register(0x11), 0x85);
+    // Nothing is on it yet: the mode set cleared the memory.
+    EXPECT_EQ(std::count(picture.indexes.begin(), picture.indexes.end(), 0), 360 * 360);
+    // The adapter took every value sent, those of the protected CRTC 0-7 too.
+    EXPECT_EQ(emupc::misc_output(), 0x67);
+    for (const auto& r : crtc)
+        EXPECT_EQ(emupc::crtc_register(r[0]), r[1]) << "CRTC register " << int{r[0]};
+    EXPECT_EQ(emupc::sequencer_register(0x01), 0x01);
     EXPECT_EQ(emupc::sequencer_register(0x04), 0x06);
+    EXPECT_EQ(emupc::graphics_register(0x05), 0x40);
+    EXPECT_EQ(emupc::graphics_register(0x06), 0x05);
+    EXPECT_EQ(emupc::attribute_register(0x10), 0x41);
+    EXPECT_EQ(emupc::attribute_register(0x13), 0x00);
+    EXPECT_TRUE(emupc::attribute_expects_index());
 }
 
 TEST_F(DisplayPorts, PresentFrameFillsTheBackPageAndFlips) {
@@ -105,20 +135,17 @@
     fill_frame(1);
     emupc::start_recording();
     present_frame();
-    EXPECT_EQ(trace(emupc::recorded_accesses()),
-              trace({outw(0x3C4, 0x0102), outw(0x3C4, 0x0202), outw(0x3C4, 0x0402), outw(0x3C4, 0x0802),
-                     out(0x3D4, 0x0C), out(0x3D5, 0x7E), out(0x3D4, 0x0D), out(0x3D5, 0x90)}));
+    EXPECT_EQ(trace(emupc::recorded_accesses()), trace(presentation_into(1)));
     EXPECT_EQ(display_geometry.visible_page, 1);
     expect_page(1, 1);
+    expect_screen(1);
     // Page 0 is untouched: mode 13h cleared it.
     EXPECT_EQ(emupc::plane_byte(2, 100), 0);
 
     fill_frame(2);
     emupc::clear_recording();
     present_frame();
-    EXPECT_EQ(trace(emupc::recorded_accesses()),
-              trace({outw(0x3C4, 0x0102), outw(0x3C4, 0x0202), outw(0x3C4, 0x0402), outw(0x3C4, 0x0802),
-                     out(0x3D4, 0x0C), out(0x3D5, 0x00), out(0x3D4, 0x0D), out(0x3D5, 0x00)}));
+    EXPECT_EQ(trace(emupc::recorded_accesses()), trace(presentation_into(0)));
     EXPECT_EQ(display_geometry.visible_page, 0);
     expect_page(0, 2);
     expect_page(1, 1);
@@ -128,13 +155,27 @@
             ASSERT_EQ(emupc::plane_byte(plane, offset), 0) << plane << ":" << offset;
 
     // The screen shows the frame last presented, pixel for pixel.
-    const emupc::Picture picture = emupc::screen_picture();
-    ASSERT_EQ(picture.indexes.size(), 360u * 360u);
-    int wrong = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 360; ++x)
-            wrong += picture.indexes[static_cast<std::size_t>(y * 360 + x)] != pattern_pixel(x, y, 2);
-    EXPECT_EQ(wrong, 0);
+    expect_screen(2);
+}
+
+// The pages go on taking turns: each frame goes to the page off screen, and the page it
+// replaces keeps the frame before.
+TEST_F(DisplayPorts, PagesTakeTurnsOverARunOfFrames) {
+    init_display();
+    emupc::start_recording();
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const int page = frame % 2;
+        fill_frame(frame);
+        emupc::clear_recording();
+        EXPECT_EQ(present_frame(), -1);
+        EXPECT_EQ(trace(emupc::recorded_accesses()), trace(presentation_into(page)));
+        EXPECT_EQ(display_geometry.visible_page, page);
+        expect_page(page, frame);
+        if (frame > 1)
+            expect_page(1 - page, frame - 1);
+        expect_screen(frame);
+    }
 }
 
 TEST_F(DisplayPorts, PlotVisibleDrawsIntoThePageOnScreen) {
@@ -163,6 +204,33 @@
     EXPECT_EQ(picture.indexes[359 * 360 + 359], 0x11);
 }
 
+// Four neighbours share one address, each in a plane of its own, on either page; a frame
+// presented next is whole although the last plot left a single plane selected.
+TEST_F(DisplayPorts, PlotVisibleReachesEachPlaneOfEitherPage) {
+    init_display();
+    emupc::start_recording();
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const int first_colour = 0xC0 + 8 * page;
+        for (int plane = 0; plane < 4; ++plane) {
+            emupc::clear_recording();
+            plot_visible(static_cast<std::int16_t>(300 + plane), 200, static_cast<std::uint8_t>(first_colour + plane));
+            EXPECT_EQ(trace(emupc::recorded_accesses()),
+                      trace({out(0x3C4, 0x02), out(0x3C5, static_cast<std::uint16_t>(1 << plane))}));
+        }
+        const emupc::Picture picture = emupc::screen_picture();
+        ASSERT_EQ(picture.indexes.size(), 360u * 360u);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(emupc::plane_byte(plane, static_cast<std::uint32_t>(page * 32400 + 200 * 90 + 75)),
+                      first_colour + plane);
+            EXPECT_EQ(picture.indexes[static_cast<std::size_t>(200 * 360 + 300 + plane)], first_colour + plane);
+        }
+        fill_frame(page + 1);
+        present_frame();
+        expect_screen(page + 1);
+    }
+}
+
 TEST_F(DisplayPorts, UploadPaletteWaitsForOneRetraceStartThenSendsAllEntries) {
     init_display();
     Palette palette;
@@ -196,7 +264,35 @@
     EXPECT_EQ(trace(std::vector<Access>(got.begin() + static_cast<long>(reads), got.end())), trace(want));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(emupc::dac_value(i, 0), palette.colors[i].red);
+        EXPECT_EQ(emupc::dac_value(i, 1), palette.colors[i].green);
         EXPECT_EQ(emupc::dac_value(i, 2), palette.colors[i].blue);
+    }
+}
+
+// New colours show without another presentation: the pixels keep their indexes, and each
+// upload replaces the colours of the one before.
+TEST_F(DisplayPorts, UploadPaletteRecoloursThePictureOnScreen) {
+    init_display();
+    fill_frame(4);
+    present_frame();
+    for (int step : {5, 11}) {
+        SCOPED_TRACE(step);
+        Palette palette;
+        for (int i = 0; i < 768; ++i)
+            reinterpret_cast<std::uint8_t*>(&palette)[i] = static_cast<std::uint8_t>((i * step + i / 3) % 64);
+        upload_palette(&palette);
+        expect_screen(4);
+        const emupc::Picture picture = emupc::screen_picture();
+        ASSERT_EQ(picture.rgb.size(), 3 * picture.indexes.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture.indexes.size(); ++i) {
+            const PaletteColor& colour = palette.colors[picture.indexes[i]];
+            if (picture.rgb[3 * i] != emupc::dac_to_8bit(colour.red) ||
+                picture.rgb[3 * i + 1] != emupc::dac_to_8bit(colour.green) ||
+                picture.rgb[3 * i + 2] != emupc::dac_to_8bit(colour.blue))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -225,16 +321,26 @@
     EXPECT_EQ(got[retrace_bits.size()], out(0x3C8, 0));
 }
 
-// The mode that was on at start comes back, whichever it was: here 13h, not the usual 03h.
+// The mode that was on at start comes back, whichever it was: 13h as well as the usual 03h.
 TEST_F(DisplayPorts, CloseDisplayRestoresTheModeItFound) {
-    bios_set_video_mode(0x13);
-    init_display();
-    emupc::start_recording();
-    EXPECT_EQ(close_display(), -1);
-    const std::vector<Access>& got = emupc::recorded_accesses();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Access{AccessKind::bios_set, 0, 0x13}));
-    EXPECT_EQ(emupc::current_mode(), 0x13);
+    for (std::uint8_t mode : {std::uint8_t{0x13}, std::uint8_t{0x03}}) {
+        SCOPED_TRACE(int{mode});
+        restart_machine();
+        bios_set_video_mode(mode);
+        init_display();
+        EXPECT_EQ(display_geometry.saved_mode, mode);
+        fill_frame(6);
+        present_frame();
+        emupc::start_recording();
+        EXPECT_EQ(close_display(), -1);
+        const std::vector<Access>& got = emupc::recorded_accesses();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), (Access{AccessKind::bios_set, 0, mode}));
+        EXPECT_EQ(emupc::current_mode(), mode);
+        EXPECT_EQ(emupc::in_graphics_mode(), mode == 0x13);
+    }
+    // Text mode, the last one restored, gives no 256-colour picture.
+    EXPECT_EQ(emupc::screen_picture().width, 0);
 }
 
 }  // namespace
